When Write_File in the model test fixture cannot write a file, the test carries on without a word. Read_File likewise returns an empty vector for a file that exists but cannot be opened, just as it does for a missing one. A test can then fail far from the cause, or pass for the wrong reason. Make both helpers fail the running test at once, naming the file and what went wrong, including when a read returns fewer or more bytes than the file holds. A missing file must still read as empty without a failure.

Write_File opens a std::ofstream on the resolved path, writes the bytes and returns. Its own comment says that write failures are not reported. If the open fails, the stream goes into its fail state, out.write does nothing, and the function returns void as if all were well. Read_File has a related problem: its single check, if (!in) return {}, treats every failed open as a missing file, so a file that is present but unreadable also comes back as an empty vector.

This matters because the tests rest on these helpers. The saved-game tests write a deliberately bad image to SAVE6.GAM, and the settings tests write a 300-byte SAVE3.GAM that is too short to be valid. If such a write fails silently, a test that expects the game to refuse the file can still pass, because a missing file is probably refused as well. The test then proves nothing about the bad bytes, and nothing in its output says so.

The direct remedy is to report through the test framework, with ADD_FAILURE. Returning a bool would change the declared signature, and the present callers ignore any result anyway. ASSERT macros do not fit Read_File, because they need a function that returns void. An exception would also fail the test, but it would cut the test body short, whereas a non-fatal failure keeps the later checks running. I include gtest directly, even though the fixture header already brings it in through the headless environment, because this file now uses it by name.

I also considered having Write_File call plat::fs::write_whole, which returns an error code. That is the wrong tool here: it is part of the platform code under test, it flushes to the disk, and tests can make it fail on purpose with set_write_failure. A fixture should prepare its files independently of that, so the plain std::ofstream on the path from plat::fs::resolve stays.

In Write_File there are two moments to check. The first is the open, which fails when the name is a folder or its parent folder does not exist. The second comes after the write, and there I close the stream explicitly before testing it. A small buffer may still sit in the stream after out.write returns, so an error such as a full disk may appear only when close flushes it. If the destructor does the closing, that error is lost.

Read_File needs the missing case separated from the rest, and plat::fs::kind does that. Kind::missing returns an empty vector with no failure, which keeps the documented behaviour for tests that check a file is gone. Anything else that is not Kind::regular is reported, because reading a folder through a stream behaves differently between standard libraries. A regular file that cannot be opened is reported too. Finally I compare the number of bytes read with plat::fs::file_length, since istreambuf_iterator does not set the stream's error state when a read stops early.

Two inputs show the difference. Suppose QOV.SET is a folder and a test calls Write_File("QOV.SET", bytes). At present the open fails and the call returns silently; with the change the test fails with a message that gives "QOV.SET", its host path and the words "cannot be opened for writing". Now take Read_File("SAVE3.GAM"). With no such file it returns an empty vector both before and after. With a readable 300-byte file it returns the same 300 bytes both before and after, because the length agrees. If the file is there but cannot be opened, the outcome does change, from a silent empty vector to an empty vector plus a failure.

The messages give both the name as the test wrote it and the resolved path, because resolve matches names without regard to case and places relative ones under the temporary game directory. A small local helper builds that text for both functions. A test of this behaviour should pin down that a missing file reads as empty with no failure, that an ordinary write reads back unchanged, and that writing over a folder yields exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. It should avoid relying on file permissions, since a privileged user can bypass them.

@@ -5,9 +5,13 @@
  * planets, with one colony per player, five ships and a message table split between the players.
  * It also fills in reserved bytes, the history block, the map view and a fixed random seed, so
  * that a save image built by Live_Image holds known bytes. Read_File and Write_File reach files
- * through plat::fs::resolve, the same paths the game's own file code uses.
+ * through plat::fs::resolve, the same paths the game's own file code uses. Both fail the running
+ * test when the file system lets them down, so that a test never goes on with a file it does not
+ * have; a missing file is no failure and reads as empty.
  */
 #include "tests/game/model/game_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,15 @@
 #include "platform/fs.h"
 
 namespace testgame {
+
+namespace {
+
+// How a failure names a file: as the test gave it, then the host path it stands for.
+std::string File_Text(const std::string& name) {
+  return "\"" + name + "\" (" + plat::fs::resolve(name) + ")";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
   testenv::HeadlessTest::SetUp();
@@ -157,17 +170,43 @@
 }
 
 std::vector<std::uint8_t> Read_File(const std::string& name) {
+  // A missing file gives an empty vector rather than an error.
+  const plat::fs::Kind kind = plat::fs::kind(name);
+  if (kind == plat::fs::Kind::missing) return {};
+  if (kind != plat::fs::Kind::regular) {
+    ADD_FAILURE() << "Read_File: " << File_Text(name) << " is not a regular file";
+    return {};
+  }
   std::ifstream in(plat::fs::resolve(name), std::ios::binary);
-  // A missing file gives an empty vector rather than an error.
-  if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "Read_File: " << File_Text(name) << " exists but cannot be opened";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator leaves no error in the stream, so a read cut short shows only in the length.
+  const std::int64_t length = plat::fs::file_length(name);
+  if (static_cast<std::int64_t>(bytes.size()) != length) {
+    ADD_FAILURE() << "Read_File: " << File_Text(name) << " holds " << length << " bytes, but "
+                  << bytes.size() << " were read";
+  }
+  return bytes;
 }
 
 void Write_File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // An existing file is overwritten from the start; write failures are not reported.
+  // An existing file is overwritten from the start.
   std::ofstream out(plat::fs::resolve(name), std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Write_File: " << File_Text(name) << " cannot be opened for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "Write_File: " << File_Text(name) << " did not take all " << bytes.size()
+                  << " bytes";
+  }
 }
 
 }  // namespace testgame
